With the imperial unit setting, a measure edit takes only decimal feet, so a length typed the usual way, such as 6' 6" or 78", is refused as not valid and the user has to convert the inches by hand. Let measure edits in feet also accept feet and inches written with their marks. Once such an entry is accepted, the edit should show the length in decimal feet.

When a measure edit is left in feet, ValueEditExit reads the text with ReadDecimalText, and an entry without a result is refused with kNotValidText. ReadDecimalText needs the whole text to be one number, so a foot or inch mark is enough to make it fail. Anyone who measures in feet and inches therefore has to divide by 12 before typing, although the code after the read only needs a number of feet.

I add a file-local ReadFeetText and use it in place of ReadDecimalText at that one point. Extending ReadDecimalText itself would be shorter, but it is a general number reader: its tests expect "3.5x" to give nothing, and its other callers have no reason to accept inches. A text without a foot mark and without a closing inch mark still goes to ReadDecimalText, so plain decimal entries are read as they are today. The new function produces feet, so the conversion to whole millimetres and the limit checks need no change. A limit message will quote a marked entry in decimal feet, because it formats the parsed number.

Take 6' 6" as an example. Today ReadDecimalText stops at the foot mark and returns nullopt, so the user gets the not-valid message. With ReadFeetText the foot part gives 6 and the inch part adds 6 / 12, which makes 6.5 feet. FeetToMm multiplies by 304.8 and rounds, so 1981 is what goes on to SetAttributeFromControl. The entry 78" is also refused today and will give the same 6.5 feet.

The closing inch mark can be left out after a foot mark, because 6'6 is unambiguous. Inches that follow feet must be below 12, so 6' 14" is still refused as a likely slip, while inches on their own have no such bound. I refuse signs in marked entries, since it is unclear whether the minus in -1' 6" covers the inches; negative decimal feet are read as before. A mark without a number before it fails too, because ReadDecimalText rejects an empty text. One more point is the text left in the edit. If 1981 is already stored, typing 6' 6" changes nothing, so probably no refresh follows and the marks would stay on screen. After an accepted entry that is not a plain decimal, I therefore show MeasureEditText of the current value, which is 6.5 here. Reading r.currentValue after the call also shows whatever value the generation has settled on. Plain decimal entries skip this step, so their display does not change.

A test should leave an imperial measure edit with 6' 6", 6'6 and 78", and expect 1981 stored and 6.5 shown, given limits that allow it. It should also pin that 6' 14" and -1' 6" are refused and that 6.5 still stores 1981. It still has to be checked that the edit's creation sets no validator or length limit that keeps the marks from being typed.

@@ -84,6 +84,29 @@
 }
 
 std::string Trimmed(const std::string &text) { return core::TrimText(text); }
+
+// A length typed in feet: decimal feet ("6.5"), or feet and inches with their marks (6' 6", 6',
+// 78"); the inch mark may be left out after a foot mark. Marked entries take no sign, and inches
+// that follow feet stay below 12. nullopt otherwise.
+std::optional<double> ReadFeetText(const std::string &text) {
+  std::string rest = Trimmed(text);
+  const std::size_t footMark = rest.find('\'');
+  const bool hasFeet = footMark != std::string::npos;
+  if (!hasFeet && (rest.empty() || rest.back() != '"')) return ReadDecimalText(rest);
+  if (rest.find_first_of("+-") != std::string::npos) return std::nullopt;
+  double total = 0;
+  if (hasFeet) {
+    const std::optional<double> feet = ReadDecimalText(rest.substr(0, footMark));
+    if (!feet) return std::nullopt;
+    total = *feet;
+    rest = Trimmed(rest.substr(footMark + 1));
+    if (rest.empty()) return total;
+  }
+  if (rest.back() == '"') rest.pop_back();
+  const std::optional<double> inches = ReadDecimalText(rest);
+  if (!inches || (hasFeet && *inches >= 12)) return std::nullopt;
+  return total + *inches / 12;
+}
 
 void AddUnique(std::vector<std::string> &list, const std::string &text) {
   // A linear search keeps the first occurrence and the insertion order.
@@ -364,7 +387,7 @@
   // The edit shows feet rounded to two decimals: left as shown, it keeps the stored
   // millimetres rather than their rounded image.
   if (text == MeasureEditText(r.currentValue, true)) return;
-  const std::optional<double> feet = ReadDecimalText(text);
+  const std::optional<double> feet = ReadFeetText(text);
   if (!feet) return refuse(InvalidValueMessage(text, kNotValidText));
   // The feet are turned into whole millimetres; the limits are compared in millimetres but
   // reported in feet.
@@ -378,6 +401,10 @@
                                       core::FormatFloat("##0.##", core::MmToFeet(r.maxValue))));
   // The stored value is the whole-millimetre number, not the typed feet.
   SetAttributeFromControl(ref->value, std::to_string(m), a);
+  // An entry with foot or inch marks is shown back in decimal feet, also when the stored
+  // millimetres did not change.
+  if (!ReadDecimalText(text))
+    ShowEditText(edit, QString::fromStdString(MeasureEditText(r.currentValue, true)));
 }
 
 void TAttributeControls::ValueComboDropDown(QComboBox *combo) {
